The run state tests compare a run's page with its state only before the start and after the close. A page that is wrong in between, for example while the packages download, goes unnoticed. Those tests also ignore how the run ended, although a front end takes its exit status from that. A run ended by the session while it downloads has only its tracking record, its shortcut and its shutdown checked. Please have the tests cover the pages a run shows on its way, the page that belongs to each state before closing, the outcome of each kind of run, and the state changes, page and outcome of a run that the session ends.

The comment above `EachRunGoesThroughItsStatesInOrder` promises that every change is logged once, in order, and that the page is the state's. The first half is checked well, because `log.Changes()` is compared with the complete list of each case. The second half is checked at two moments only. The page is `Page::Before` before `Start()`, and it is `c.lastPage` once the loop is over.

Everything between these two moments is unobserved. Take the "complete" case and suppose that entering `downloading` failed to switch the page. The run would show `Page::Before` through the whole download and then `Page::Finish`. The present checks see `Page::Before` at the start and `Page::Finish` at the end, and the list of changes is still right, so the test passes. That is a fault a user would notice at once, and it is the one the comment claims to exclude.

So I want to look at the run while it works. The state changes on the window thread only, and in these tests the test thread plays that part. Between two messages the state and the page are therefore settled, and I can read both without a race. `LoopUntil` takes a predicate, which it has to evaluate as it goes along, so that is the natural place to look. I rely on it asking between messages, which is probably how it works, since it has to notice when its condition holds.

I put this into a small class, `PageWatch`, next to `RunLog`. It looks once when it is built, so the page before the start is included. Its `LoopToEnd` then looks each time the predicate is asked, until `view.ended` is set. At each look outside `kClosing` the page has to equal `flow::PageOfState(state)`. It also keeps the pages in the order they were seen, with repeats collapsed.

I considered hooking the recording view's page calls instead, since it already notes some of them. That would show what the view was told, not what `CurrentPage()` answers, and the latter is what the test's comment speaks of. I also considered comparing the states seen with the logged ones. The preparation can lead straight on to Install within one message, so `ready` may never be visible between messages, and such a comparison would have to tolerate gaps. The pages do not have this difficulty, because `ready` shows the same page as `preparing`.

`kClosing` needs separate treatment. A closing run keeps the page it closed from, so comparing it with a page of the closing state would be meaningless. The watch skips the comparison there but still records the page. Since that page is the kept one, it adds nothing new to a correct run's list. If closing wrongly switched the page, an extra entry would appear and the list would no longer match.

In the case table, `lastPage` gives way to `pages`, the whole path. "complete" expects `Before`, `Download`, `Finish`; "failed" expects `Before`, `Download`, `Failed`; "no consent" expects `Before` alone; "fork" expects `Before`, `Download`. The check after the close stays as strict as it is, because it compares with `c.pages.back()`, which is the former `lastPage` value in all four cases. With the fault imagined above, "complete" would give `Before`, `Finish` instead of three pages, and the comparison in the `downloading` state would fail as well.

The watch trusts `PageOfState`, and that creates a blind spot: if the mapping itself were wrong, the run and the watch would agree on the wrong page. The expected paths catch much of this, but they do not say which state was wrong. A short table test therefore states the page of each of the six states before closing. The values follow from what the cases already establish. For instance, "no consent" closes from `ready` on `Page::Before`, and "fork" closes from `installing` on `Page::Download`. A `static_assert` against `kRunStateCount` makes a state added later fail to compile until someone gives it a page here.

The outcome is the other gap in this table. `GetOutcome()` exists for a front end's exit status, yet none of the four cases looks at it. Its meaning is documented: installed for the finish page or the fork instance's end, failed after the last retry, and still running when nothing was decided. That gives `kInstalled` for "complete" and "fork", `kFailed` for "failed" with its 9 scripted download failures, and `kRunning` for "no consent". I also check `kRunning` before the start, so that a wrong initial value cannot pass as a result.

The test for a run that the session ends has a similar hole. It checks the close type, the progress, the shortcut and the shutdown, but not the run's own state. With downloads held, the run cannot get past `downloading`. The log must therefore read `preparing>ready`, `ready>downloading`, `downloading>closing`, the page must still be `Page::Download`, and the outcome must be `kRunning`.

That holds in both variants. When the user closes first, two quit messages are posted, and the expected list contains a single change to `closing`, so a second one in the log would fail the test. The `RunLog` has to be opened after the harness, whose folder it uses, and before the run starts. This is the same order as in the first test, and it also means the log is closed before the harness goes away.

I leave out a case where the installer keeps failing until the retries are used up. It would be a natural fifth row, but its exact list of changes depends on whether a retry makes the run go back to `downloading`. That still has to be checked against the manager's retry handling, and I do not want to write down a guess. All expectations I add describe present behaviour, so the program itself needs no change.

@@ -54,8 +54,38 @@
   std::string path_;
 };
 
-// The run as a user goes through it: every change is logged once, in order, and the page is the
-// state's.
+// Looks at a run between the messages it handles: the page has to be the state's each time, and
+// the pages are kept in the order they were seen.
+class PageWatch {
+ public:
+  explicit PageWatch(Harness& h) : h_(h) { Look(); }
+  // Takes the window's messages until the view ends the loop. False on the time-out.
+  bool LoopToEnd(uint32_t timeoutMs) {
+    return h_.LoopUntil(
+        [this] {
+          Look();
+          return h_.view.ended;
+        },
+        timeoutMs);
+  }
+  const std::vector<Page>& Pages() const { return pages_; }
+
+ private:
+  void Look() {
+    const RunState state = h_.run->State();
+    const Page page = h_.run->CurrentPage();
+    if (state != RunState::kClosing) {  // closing has no page of its own
+      EXPECT_EQ(page, flow::PageOfState(state)) << "in state " << flow::RunStateName(state);
+    }
+    if (pages_.empty() || pages_.back() != page) pages_.push_back(page);
+  }
+
+  Harness& h_;
+  std::vector<Page> pages_;
+};
+
+// The run as a user goes through it: every change is logged once, in order, the page is the
+// state's all the way, and the outcome tells how the run ended.
 TEST(RunState, EachRunGoesThroughItsStatesInOrder) {
   struct Case {
     const char* name;
@@ -63,18 +93,21 @@
     bool consent;
     bool fork;
     std::vector<std::string> changes;
-    Page lastPage;
+    std::vector<Page> pages;  // in the order they are shown; the run closes from the last one
+    flow::Outcome outcome;
   };
   const Case cases[] = {
       {"complete", 0, true, false,
        {"preparing>ready", "ready>downloading", "downloading>installing", "installing>finished", "finished>closing"},
-       Page::Finish},
+       {Page::Before, Page::Download, Page::Finish}, flow::Outcome::kInstalled},
       {"failed", 9, true, false, {"preparing>ready", "ready>downloading", "downloading>failed", "failed>closing"},
-       Page::Failed},
-      {"no consent", 0, false, false, {"preparing>ready", "ready>closing"}, Page::Before},
+       {Page::Before, Page::Download, Page::Failed}, flow::Outcome::kFailed},
+      // Nothing was decided yet when the run ended.
+      {"no consent", 0, false, false, {"preparing>ready", "ready>closing"},
+       {Page::Before}, flow::Outcome::kRunning},
       // The fork instance downloads at once and ends without a page of its own.
       {"fork", 0, false, true, {"preparing>downloading", "downloading>installing", "installing>closing"},
-       Page::Download},
+       {Page::Before, Page::Download}, flow::Outcome::kInstalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +119,33 @@
     h.MakeRun();
     EXPECT_EQ(h.run->State(), RunState::kPreparing);
     EXPECT_EQ(h.run->CurrentPage(), Page::Before);
+    EXPECT_EQ(h.run->GetOutcome(), flow::Outcome::kRunning);
+    PageWatch watch(h);
     h.run->Start();
-    ASSERT_TRUE(h.Loop(60000));
+    ASSERT_TRUE(watch.LoopToEnd(60000));
     EXPECT_EQ(h.run->State(), RunState::kClosing);
-    EXPECT_EQ(h.run->CurrentPage(), c.lastPage);  // a closing run keeps the page it closed from
+    EXPECT_EQ(h.run->CurrentPage(), c.pages.back());  // a closing run keeps the page it closed from
+    EXPECT_EQ(watch.Pages(), c.pages);
+    EXPECT_EQ(h.run->GetOutcome(), c.outcome);
     EXPECT_EQ(log.Changes(), c.changes);
+  }
+}
+
+// The page of each state on its own, as the runs above are measured against it. Closing is left
+// out: it keeps the page of the state before it.
+TEST(RunState, EachStateBeforeClosingHasItsPage) {
+  struct Case {
+    RunState state;
+    Page page;
+  };
+  constexpr Case cases[] = {
+      {RunState::kPreparing, Page::Before},     {RunState::kReady, Page::Before},
+      {RunState::kDownloading, Page::Download}, {RunState::kInstalling, Page::Download},
+      {RunState::kFinished, Page::Finish},      {RunState::kFailed, Page::Failed},
+  };
+  static_assert(std::size(cases) + 1 == flow::kRunStateCount, "a new state needs its page here");
+  for (const Case& c : cases) {
+    EXPECT_EQ(flow::PageOfState(c.state), c.page) << flow::RunStateName(c.state);
   }
 }
 
@@ -177,6 +232,7 @@
   for (const bool userClosedFirst : {false, true}) {
     SCOPED_TRACE(userClosedFirst ? "after the user's close" : "during the download");
     Harness h;
+    RunLog log(h.dir);
     h.service->Hold();
     h.MakeRun();
     h.run->Start();
@@ -184,6 +240,11 @@
     if (userClosedFirst) h.run->RequestQuit(flow::kCloseTray);
     ASSERT_TRUE(h.window->Post(flow::kMsgQuit, flow::kQuitBySession));
     ASSERT_TRUE(h.Loop());
+    // Either way the run closes once, from the download page, with nothing decided.
+    const std::vector<std::string> changes = {"preparing>ready", "ready>downloading", "downloading>closing"};
+    EXPECT_EQ(log.Changes(), changes);
+    EXPECT_EQ(h.run->CurrentPage(), Page::Download);
+    EXPECT_EQ(h.run->GetOutcome(), flow::Outcome::kRunning);
     EXPECT_EQ(h.track.GetText("closetype"), userClosedFirst ? "1" : "2");
     EXPECT_EQ(h.track.GetText("downgrogress"), std::to_string(h.view.progress.back().bar));
     EXPECT_EQ(h.env.shortcutsCreated, 1);
